The closed-form light of a uniform diffuse area-light face is wrong when the face crosses the shading plane of the shaded point. Today the whole face is credited to the side its centroid lies on, and the parts on the two sides cancel in the form factor. A lamp half below a surface's horizon therefore lights it too weakly, or not at all.

Wanted: the part on the viewer's side lights the diffuse component and the part on the other side lights the translucent one, each with its own form factor. Faces wholly on one side keep their present result.

The closed form takes one form factor from PolygonFormFactor and one scattering component from the sign of Dot(face.centroid - p, normal). That is right as long as all corners of the face lie on one side of the shading plane. Lambert's edge sum is signed, however: area in front of the normal counts with one sign and area behind it with the other. For a face that crosses the plane, the sum is the difference of the two parts, and std::fabs then hides which part won.

Take p at the origin, the normal (0, 0, 1), and a square at x = 1 with y and z both running from -1 to 1. The top and bottom edges contribute about -0.870 and +0.870, and the upright edges contribute 0, so the present result is 0. The centroid has height 0, which the strict comparison puts behind the plane. A diffuse surface whose viewer is in front gets nothing from this square, although its upper half has a form factor of about 0.111.

I want two form factors from one walk over the edges, one for each side. An edge with both ends at height 0 or more belongs wholly to the front part. An edge with one end below counts from its upper end down to the plane, and the std::atan2 expression gives that partial angle directly from the two heights. The front outline is then closed by the arc in the plane between the point where the polygon leaves it and the point where it enters again. The back part is the full sum minus the front part.

For the square, the outline leaves the plane at direction (1, -1, 0) and enters it at (1, 1, 0), so the closing arc adds π/2. The front sum is about 1.571 - 0.870 = 0.700, and dividing by 2π gives about 0.111. The back factor comes out the same by symmetry. If the square runs from z = 0 to z = 1 instead, the front sum repeats the full sum, giving about 0.111 in front and 0 behind, which is what the present lines give for the side of the centroid.

The obvious alternative is to clip the corners into a new polygon and run the existing sum on it. I decide against that because clipping near a corner creates very short edges, and the lengthSquared < 1e-12 test would take such an edge for an edge-on face and return 0 for the entire polygon. Working with partial angles on the original edges creates no new edges, so that test keeps its meaning. Sending crossing faces to the sampler would also work, but it would put noise where an exact answer is available.

The caller has to visit both sides. The side of the centroid is always visited, even with a factor of 0, because success and samplingMask depend on it today and an edge-on face should behave as before. The other side is visited only when its factor is above 0, so a face on one side asks the BSDF for one colour, as now. The contributions are summed into out, which relies on out being black at that point; I still have to confirm that it is cleared earlier. Once either part is integrated, samplingMask is reduced to the glossy components, so no diffuse light is counted twice.

Two limits are worth stating. The single pair of leaving and entering points assumes a convex polygon, which mesh faces probably are, so the comment says so. The form factors are also computed before the BSDF is asked for a colour, which costs one edge walk for materials that have neither component. I accept that, since the second visit depends on the factor. The estimate of each face is added to a running sum by the caller, so a face that used to give nothing simply begins to contribute.

A test should place a diffuse point under the symmetric square and expect about 0.111 times colour and intensity, with the face unoccluded and no glossy component active. A second case should raise the square to z from 0 to 1 and pin the present value. A third should give the material a translucent colour and expect both parts to appear. Comparing the straddling case with a densely sampled estimate would also guard the sign of the closing arc.

@@ -1,5 +1,6 @@
 // refraction_enhanced_area.cpp: direct light from emitting models (area lights).
 // Fully visible uniform diffuse faces are integrated in closed form; the rest are sampled.
+#include <algorithm>
 #include <cmath>
 
 #include "direct_light_estimators/refraction_enhanced.h"
@@ -73,10 +74,16 @@
            Dot(toLight, hit.shadingFrame.Column(2)) * Dot(toLight, hit.GeometricNormal()) < 0.0f;
 }
 
-/// The form factor from a point with unit normal n to a polygon: its projected solid angle
-/// over π, by Lambert's edge sum.
-double PolygonFormFactor(const Point3D* corners, int32_t count, const Point3D& p,
-                         const Point3D& n) {
+/// The form factors of a polygon's parts before and behind a shading plane.
+struct SidedFormFactors {
+    double front = 0.0;
+    double back = 0.0;
+};
+
+/// The form factors from a point with unit normal n to the two parts into which the point's
+/// plane cuts a convex polygon: their projected solid angles over π, by Lambert's edge sum.
+SidedFormFactors PolygonFormFactors(const Point3D* corners, int32_t count, const Point3D& p,
+                                    const Point3D& n) {
     struct V {
         double x, y, z;
     };
@@ -89,20 +96,45 @@
     // The last corner starts the edge sum and ends it: its direction is made once.
     const V last = unit(corners[count - 1]);
     V previous = last;
+    const auto height = [&n](const V& v) { return n.x * v.x + n.y * v.y + n.z * v.z; };
     double sum = 0.0;
+    // The sum over the front part alone, and where its outline leaves and enters the plane.
+    double front = 0.0;
+    V leave{}, enter{};
     for (int32_t i = 0; i < count; ++i) {
         const V w = i + 1 == count ? last : unit(corners[i]);
         const V c{previous.y * w.z - previous.z * w.y, previous.z * w.x - previous.x * w.z,
                   previous.x * w.y - previous.y * w.x};
         const double lengthSquared = c.x * c.x + c.y * c.y + c.z * c.z;
         // The point lies in the plane of an edge: the face is seen edge-on.
-        if (lengthSquared < 1e-12) return 0.0;
+        if (lengthSquared < 1e-12) return {};
         const double dot = previous.x * w.x + previous.y * w.y + previous.z * w.z;
-        sum += (n.x * c.x + n.y * c.y + n.z * c.z) * std::acos(std::min(dot, 1.0)) /
-               std::sqrt(lengthSquared);
+        const double angle = std::acos(std::min(dot, 1.0));
+        const double length = std::sqrt(lengthSquared);
+        const double edge = height(c) * angle / length;
+        sum += edge;
+        const double h0 = height(previous);
+        const double h1 = height(w);
+        if (h0 >= 0.0 && h1 >= 0.0) {
+            front += edge;
+        } else if (h0 >= 0.0 || h1 >= 0.0) {
+            // The edge counts from its upper end down to the plane.
+            const double above = std::max(h0, h1);
+            const double below = std::min(h0, h1);
+            front += edge * (std::atan2(above * length, above * dot - below) / angle);
+            const double a = std::fabs(h1);
+            const double b = std::fabs(h0);
+            (h0 >= 0.0 ? leave : enter) = V{a * previous.x + b * w.x, a * previous.y + b * w.y,
+                                            a * previous.z + b * w.z};
+        }
         previous = w;
     }
-    return std::fabs(sum) / (2.0 * kPiDouble);
+    // An arc in the plane closes the front part; it is 0 when no edge crosses.
+    const V arc{leave.y * enter.z - leave.z * enter.y, leave.z * enter.x - leave.x * enter.z,
+                leave.x * enter.y - leave.y * enter.x};
+    front += std::atan2(height(arc),
+                        leave.x * enter.x + leave.y * enter.y + leave.z * enter.z);
+    return {std::fabs(front) / (2.0 * kPiDouble), std::fabs(sum - front) / (2.0 * kPiDouble)};
 }
 
 }  // namespace
@@ -238,16 +270,23 @@
         if (emitter.GetEmitterKind() == EmitterKind::kDiffuse && emitter.IsUniform() &&
             emitter.GetIntensity(point.LightHit(), intensity)) {
             const Point3D normal = hit.shadingFrame.Column(2);
-            // Diffuse when the face lies on the viewer's side of the shading plane.
-            const bool faceInFront = Dot(face.centroid - p, normal) > 0.0f;
-            const int32_t component = faceInFront == (hit.frontSide != 0)
-                                          ? ScatteringComponent::kDiffuse
-                                          : ScatteringComponent::kTranslucent;
-            RGB color;
-            if ((component & mask) != 0 &&
-                point.bsdf.GetComponentColor(point.wo, hit, color, component)) {
-                const double phi = PolygonFormFactor(face.vertices, face.vertexCount, p, normal);
-                out = t0 * color * intensity * static_cast<float>(phi);
+            const SidedFormFactors factors =
+                PolygonFormFactors(face.vertices, face.vertexCount, p, normal);
+            const bool centroidInFront = Dot(face.centroid - p, normal) > 0.0f;
+            for (const bool inFront : {true, false}) {
+                const double phi = inFront ? factors.front : factors.back;
+                // The centroid's side counts as integrated even when the face is edge-on.
+                if (inFront != centroidInFront && !(phi > 0.0)) continue;
+                // Diffuse when the part lies on the viewer's side of the shading plane.
+                const int32_t component = inFront == (hit.frontSide != 0)
+                                              ? ScatteringComponent::kDiffuse
+                                              : ScatteringComponent::kTranslucent;
+                RGB color;
+                if ((component & mask) == 0 ||
+                    !point.bsdf.GetComponentColor(point.wo, hit, color, component)) {
+                    continue;
+                }
+                out += t0 * color * intensity * static_cast<float>(phi);
                 success = true;
                 samplingMask = mask & (ScatteringComponent::kGlossyReflection |
                                        ScatteringComponent::kGlossyTransmission);
